A certificate whose only e-mail address is an internationalized mailbox in the subject alternative name gets an empty e-mail field in its record today. Report that address as UTF-8, so these holders can be identified by mail. Certificates that already yield an address must keep it.

CertEmail returns the subject's emailAddress attribute when there is one. Otherwise it walks the alternative name and returns the first entry whose type is GEN_EMAIL. An rfc822Name is an IA5String, so a mailbox with a non-ASCII local part cannot be stored there. RFC 8398 puts such a mailbox in an otherName of type SmtpUTF8Mailbox, with a UTF8String as its value. The loop passes over that entry, and the function returns the empty `email` it started with.

I keep the GEN_EMAIL check first in the loop and let it return at once, as it does now. When an entry is not an rfc822Name and `email` is still empty, the loop stores what the new helper Utf8Mailbox reads from it. The stored value is therefore only a fallback, and an rfc822Name later in the list still wins. Returning the first address of either kind would be simpler, but it would change the result for certificates that carry both. I compare the identifier through ObjectDotted, because a NID constant for SmtpUTF8Mailbox probably does not exist in every OpenSSL release the project may build with.

Take an alternative name with one SmtpUTF8Mailbox entry holding `é@x.test`. The present loop gives an empty string, and the new one gives `é@x.test`. If that entry is followed by the rfc822Name `a@x.test`, both versions give `a@x.test`. An otherName of another type, such as a user principal name, still contributes nothing, even when its value is a UTF8String.

Decoding the extension probably does not check that a UTF8String holds valid UTF-8, so I pass the value through ASN1_STRING_to_UTF8 and treat a failure as no address. Tests should pin down the single-entry case, both orders of the mixed case, an unrelated otherName and a value with malformed UTF-8. The record copy cuts texts to their field size, so it still has to be checked whether a long address can be cut in the middle of a multi-byte character.

@@ -151,6 +151,23 @@
                        static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// Utf8Mailbox is the address in an alternative name of type
+// SmtpUTF8Mailbox (RFC 8398), used for mailboxes an rfc822Name cannot
+// hold; empty for any other name and when the value is not valid UTF-8.
+std::string Utf8Mailbox(const GENERAL_NAME *gn) {
+    if (gn->type != GEN_OTHERNAME) return std::string();
+    const OTHERNAME *other = gn->d.otherName;
+    if (other->value->type != V_ASN1_UTF8STRING ||
+        ObjectDotted(other->type_id) != "1.3.6.1.5.5.7.8.9")
+        return std::string();
+    unsigned char *utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, other->value->value.utf8string);
+    if (n < 0) return std::string();
+    std::string out(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    return out;
+}
+
 // IntegerContent gives the DER content bytes of |value| (two's
 // complement, minimal); empty when it does not encode.
 FieldBytes IntegerContent(const ASN1_INTEGER *value) {
@@ -238,7 +255,8 @@
 }
 
 // CertEmail is the subject's emailAddress attribute, else the first
-// rfc822Name of the alternative name, else empty.
+// rfc822Name of the alternative name, else its first internationalized
+// mailbox, else empty.
 std::string CertEmail(const Pieces &p) {
     std::string email = p.subject.Entry(NID_pkcs9_emailAddress);
     const ExtensionLayout *alt = UniqueExtension(p, NID_subject_alt_name);
@@ -247,6 +265,7 @@
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME *gn = sk_GENERAL_NAME_value(names.get(), i);
         if (gn->type == GEN_EMAIL && gn->d.rfc822Name != nullptr) return Ia5Text(gn->d.rfc822Name);
+        if (email.empty()) email = Utf8Mailbox(gn);
     }
     return email;
 }
